The folder and machine tests carry more scaffolding than their checks need. Each folder test builds its own environment guard and converts the same paths by hand. The Downloads test marks a missing configuration file with a magic string, and it needs a three-part condition to decide whether an expected path is absolute. The computer name test wraps three plain calls in a table. Please simplify this so that each expectation can be read directly and a new case is easy to add. Every value that is checked today must still be checked, with the same expected result.

I start with what makes these tests hard to read. The checks are simple: set a variable or two, call a helper, compare a path. Around them, each folder test declares its own `EnvGuard env` and repeats `.string()` on paths it hands to `env.set`. The Downloads test then adds a private convention for its table, and the computer name test adds a table that it hardly needs. None of this is wrong today, but a reader has to work through it before reaching the expectation.

The worst part is the calculation of `expected` in the Downloads loop. The comment on the `expected` field says the value is relative to the home folder unless absolute, yet the home-relative values are written as `/Downloads` or `/Загрузки`, which look absolute. The loop therefore has to guess which kind it has. It tests for a leading slash, for inequality with `/Downloads`, and for `dir_` as a prefix, and it takes the value unchanged only if all three hold.

Two of those three tests add nothing. A string that begins with the absolute path in `dir_` already begins with a slash, and `/Downloads` does not begin with that longer path. Only the prefix test separates the rows. I could reduce the condition to that one test, but the table would still contain paths that look absolute and are not, so I prefer to correct the data.

If the home-relative rows lose their leading slash, the standard library makes the decision for me. `operator/` on `std::filesystem::path` appends a relative right-hand side and returns an absolute right-hand side as it stands. So `(home / c.expected).string()` covers both kinds of row, and the field's comment becomes literally true. I also considered a boolean column that says whether a row is absolute, but the path itself already carries that information.

Suppose `dir_` is `/tmp/t`. For the first row, `home` is `/tmp/t/home0`. Today the value `/Downloads` fails the inequality test, so the code concatenates and gets `/tmp/t/home0/Downloads`. With the value `Downloads`, the join gives the same `/tmp/t/home0/Downloads`. For the third row, `absolute` is `/tmp/t/abs dl`. Today it passes all three tests and is used unchanged, and joining it to `/tmp/t/home2` also returns `/tmp/t/abs dl`. The string passed to `EXPECT_EQ` is the same in both cases.

The `"-"` in `userDirs` is a second private convention. It means that no file is written, but its type says it is file content, and only the comment explains the difference. `std::optional<std::string>` expresses this directly, and the `saved_` member of the guard already uses that type for a variable that may be absent. The first row becomes `std::nullopt`, and the loop writes the file only when there is content. One consequence is that the failure message can no longer stream `c.userDirs` directly, because an optional has no stream operator. I use `value_or` with a short text, which also tells more than a lone dash.

For the environment, I give `Folders` its own fixture class, derived from `TempDirTest`, with the guard as a member. At present `Folders` is only an alias, so it has no place for shared setup. A small method that takes a variable name and an `fs::path` replaces the repeated conversions. Relative text and `std::nullopt` still go straight to `env_.set`, because those values are not folders and the difference is worth seeing in the test.

The lifetime of the guard needs some thought. A local guard ends with the test body, or with one loop pass in the Downloads test, while a member lives until the test object is destroyed. GoogleTest destroys that object before it constructs the next one, so no later test sees the changed variables. `TearDown` now runs while they are still set, but `TempDirTest` removes the path stored in `dir_` there and does not look up the temporary folder again, so a changed or unset `TMPDIR` does no harm.

Inside the Downloads loop, the variables now stay set from one row to the next. That is safe because every pass sets both `HOME` and `XDG_CONFIG_HOME` before it calls `userDownloadsDir`, so a row cannot inherit a value from the row before it. The guard probably records a value at each `set` and restores them in reverse order, so that the first recorded value wins at the end. The shared guard depends on that order, and so does the data folder test today, since it sets `XDG_DATA_HOME` three times on one guard. I will confirm it in `EnvGuard` before relying on it across seven rows.

In the data folder test, the fallback path is spelled out twice, once for a relative `XDG_DATA_HOME` and once for an unset one. Naming it once shows that both situations must lead to the same place. I build it with path joins, which gives the same text as the present concatenation. The checks that `.local` does not exist and that `homeDir` returns the home folder stay as they are.

The scratch test has the same kind of repetition. The path under `dir_` appears in the equality check and again in the directory check, and the probe path appears in its check and in its removal. Naming both keeps the cleanup tied to the folder that was checked. That matters most for the probe, because it lies under `/tmp` and not in the test's own folder, so a mismatch would leave a folder behind.

The computer name table goes the other way. It has three rows, and each row only feeds two strings to `computerNameFrom`, with no setup between them. Three direct `EXPECT_EQ` lines are shorter than the struct, the array and the loop, and a failure then points at the line of the case that broke. I keep the table in the Downloads test, because each row there needs a home folder, a configuration folder and sometimes a file, so a loop does save repetition.

These are the tests themselves, so no further test has to be written. What has to hold is that the same inputs meet the same expectations: seven Downloads rows with their directory check, three data folder values, two scratch folders and three computer names. The platform headers do not change, and the file needs no new include, since `<filesystem>` and `<optional>` types are already in use. The one visible difference is the failure text for the Downloads row that has no configuration file.

@@ -49,18 +49,28 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-using Folders = TempDirTest;
+// A fresh folder per test, plus the environment that the folder helpers read. The variables are
+// restored when the test object is destroyed, before the next test is constructed.
+class Folders : public TempDirTest {
+ protected:
+  // Sets a variable to the path of a folder.
+  void setFolder(const std::string& name, const fs::path& folder) {
+    env_.set(name, folder.string());
+  }
+
+  EnvGuard env_;
+};
 
 TEST_F(Folders, DataFolderFollowsXdgDataHome) {
-  EnvGuard env;
-  env.set("HOME", dir_.string());
-  env.set("XDG_DATA_HOME", (dir_ / "data").string());
+  const std::string fallback = (dir_ / ".local" / "share" / "vuzur").string();
+  setFolder("HOME", dir_);
+  setFolder("XDG_DATA_HOME", dir_ / "data");
   EXPECT_EQ(roamingDir(), (dir_ / "data" / "vuzur").string());
   // A relative `XDG_DATA_HOME` is ignored and the path falls back to the home folder.
-  env.set("XDG_DATA_HOME", "relative/ignored");
-  EXPECT_EQ(roamingDir(), dir_.string() + "/.local/share/vuzur");
-  env.set("XDG_DATA_HOME", std::nullopt);
-  EXPECT_EQ(roamingDir(), dir_.string() + "/.local/share/vuzur");
+  env_.set("XDG_DATA_HOME", "relative/ignored");
+  EXPECT_EQ(roamingDir(), fallback);
+  env_.set("XDG_DATA_HOME", std::nullopt);
+  EXPECT_EQ(roamingDir(), fallback);
   // `roamingDir` only computes the path; it does not create the folder.
   EXPECT_FALSE(fs::exists(dir_ / ".local"));
   EXPECT_EQ(homeDir(), dir_.string());
@@ -68,49 +78,47 @@
 
 TEST_F(Folders, DownloadsFolderFromUserDirs) {
   struct Case {
-    std::string userDirs;  // content of user-dirs.dirs; "-" for no file
+    std::optional<std::string> userDirs;  // content of user-dirs.dirs; nullopt for no file
     std::string expected;  // relative to the home folder unless absolute
   };
   const std::string absolute = (dir_ / "abs dl").string();
   const Case cases[] = {
-      {"-", "/Downloads"},
-      {"# comment\nXDG_DOWNLOAD_DIR=\"$HOME/Загрузки\"\n", "/Загрузки"},
+      {std::nullopt, "Downloads"},
+      {"# comment\nXDG_DOWNLOAD_DIR=\"$HOME/Загрузки\"\n", "Загрузки"},
       {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOWNLOAD_DIR=\"" + absolute + "\"\n", absolute},
-      {"XDG_DOWNLOAD_DIR=\"$HOME/with \\\"quote\\\"/\"\n", "/with \"quote\""},
-      {"XDG_DOWNLOAD_DIR=\"$HOME/\"\n", "/Downloads"},  // home itself is no Downloads folder
-      {"XDG_DOWNLOAD_DIR=\"relative\"\n", "/Downloads"},
-      {"XDG_DOWNLOAD_DIR=\"$HOMEX/dl\"\n", "/Downloads"},
+      {"XDG_DOWNLOAD_DIR=\"$HOME/with \\\"quote\\\"/\"\n", "with \"quote\""},
+      {"XDG_DOWNLOAD_DIR=\"$HOME/\"\n", "Downloads"},  // home itself is no Downloads folder
+      {"XDG_DOWNLOAD_DIR=\"relative\"\n", "Downloads"},
+      {"XDG_DOWNLOAD_DIR=\"$HOMEX/dl\"\n", "Downloads"},
   };
   int n = 0;
   for (const auto& c : cases) {
     const fs::path home = dir_ / ("home" + std::to_string(n++));
-    fs::create_directories(home / "config");
-    if (c.userDirs != "-") std::ofstream(home / "config" / "user-dirs.dirs") << c.userDirs;
-    EnvGuard env;
-    env.set("HOME", home.string());
-    env.set("XDG_CONFIG_HOME", (home / "config").string());
-    // An absolute expectation under the scratch folder is used as it stands; any other
-    // expectation, "/Downloads" included, is taken relative to this case's home folder.
-    const std::string expected = c.expected[0] == '/' && c.expected != "/Downloads" &&
-                                         c.expected.rfind(dir_.string(), 0) == 0
-                                     ? c.expected
-                                     : home.string() + c.expected;
-    EXPECT_EQ(userDownloadsDir(), expected) << c.userDirs;
+    const fs::path config = home / "config";
+    fs::create_directories(config);
+    if (c.userDirs) std::ofstream(config / "user-dirs.dirs") << *c.userDirs;
+    setFolder("HOME", home);
+    setFolder("XDG_CONFIG_HOME", config);
+    // Joining keeps an absolute expectation as it stands and puts a relative one under this
+    // case's home folder.
+    const std::string expected = (home / c.expected).string();
+    EXPECT_EQ(userDownloadsDir(), expected) << c.userDirs.value_or("no user-dirs.dirs");
     // `userDownloadsDir` creates the folder it returns, the default one included.
     EXPECT_TRUE(fs::is_directory(expected)) << expected;
   }
 }
 
 TEST_F(Folders, ScratchFolderIsCreatedUnderTheTemporaryFolder) {
-  EnvGuard env;
-  env.set("TMPDIR", dir_.string());
-  EXPECT_EQ(scratchDir("x"), (dir_ / "vuzur" / "x").string());
-  EXPECT_TRUE(fs::is_directory(dir_ / "vuzur" / "x"));
-  env.set("TMPDIR", std::nullopt);
+  const fs::path scratch = dir_ / "vuzur" / "x";
+  setFolder("TMPDIR", dir_);
+  EXPECT_EQ(scratchDir("x"), scratch.string());
+  EXPECT_TRUE(fs::is_directory(scratch));
+  env_.set("TMPDIR", std::nullopt);
   // Without `TMPDIR` the scratch folder is under `/tmp`; the probe folder is removed afterwards
   // because it lies outside the test's own folder.
-  EXPECT_EQ(scratchDir("zz-scratch-probe"), "/tmp/vuzur/zz-scratch-probe");
-  fs::remove("/tmp/vuzur/zz-scratch-probe");
+  const std::string probe = "/tmp/vuzur/zz-scratch-probe";
+  EXPECT_EQ(scratchDir("zz-scratch-probe"), probe);
+  fs::remove(probe);
 }
 
 TEST(Machine, NamesAndTags) {
@@ -118,17 +126,11 @@
   EXPECT_EQ(tarExe(), "/usr/bin/tar");
   EXPECT_EQ(platformTag(), "mac");
   EXPECT_FALSE(computerName().empty());
-  struct Case {
-    std::string pretty, host, expected;
-  };
-  const Case cases[] = {
-      {"Мой ноутбук", "laptop", "Мой ноутбук"},
-      {"", "laptop", "laptop"},
-      {"", "", "Mac"},
-  };
   // The pretty name is preferred, then the host name, and when both are empty a fixed default is
   // returned.
-  for (const auto& c : cases) EXPECT_EQ(computerNameFrom(c.pretty, c.host), c.expected);
+  EXPECT_EQ(computerNameFrom("Мой ноутбук", "laptop"), "Мой ноутбук");
+  EXPECT_EQ(computerNameFrom("", "laptop"), "laptop");
+  EXPECT_EQ(computerNameFrom("", ""), "Mac");
 }
 
 }  // namespace
